The walk tests for dot folders, walks without subfolders, dangling links and folder link cycles each walk their tree once, with the strategy the run starts with. A run's strategy may change how fast it works, but not what it shows, counts or logs, and these tests do not pin that down. I want these four cases also to hold with everything on the caller's thread and with different helper set-ups. A new case should do the same for a larger tree holding equal, missing, redated, resized and altered files. A failure should say which way of running differed.

The four existing tests concerned have the same core: they build a tree, make a `TRun`, call `run.walk(tree.src(), tree.dst())` once and examine what the view recorded. None of them touches the strategy between making the run and walking, so each sees just the way of working that a run starts with. By the defaults of `TRunStrategy` that is a walk ahead of the caller's thread with up to four readers and no second look at the files.

The gap matters because the engine makes a strong promise about `TRunStrategy`: whatever it says, a run shows, counts and logs what a one-thread walk does. Dot folders, links that lead nowhere and link cycles are the places where a threaded path and an inline path could drift apart unnoticed. A dangling link, for example, has to be examined as itself whether a reader or the caller's thread does it.

I could write expected values for each strategy, or wrap each test body in a loop. The first repeats facts that the tests already state, and the second re-indents whole tests for a concern that is the same in all of them. A shared function, `WalkEveryWay`, fits better. It makes the walk the test asked for, then repeats it in the other ways and compares each repeat with the first. The four tests then change in one call, and their own checks still judge the first walk against fixed expectations.

That division matters for correctness. Comparing walks with each other alone would pass if all of them were wrong in the same manner. Since the assertions after the call stay in place, a common mistake still fails there, while a difference between strategies fails inside `WalkEveryWay`.

I choose four other ways. The first turns `WalkAhead` off, so that no thread is involved. The second lists ahead with `Readers` at 0, which leaves examining and checking to the caller's thread. The third has a single reader, and the fourth has four readers with `LookAgain` on, so that files are looked at again as they are shown. I leave `Depth` at its default, because these small trees are about who does the work and not about how far the listing gets ahead.

For the inline way I also expect `HelpersOfLastRun()` to be 0. Without that check, a strategy that somehow did not reach the engine would make the comparison meaningless, since two threaded walks would be compared with each other. I make no matching demand of the threaded ways: a helper that cannot be started is a case the engine allows for, so a minimum number of threads would be a fragile expectation.

The main comparison is on `View.Events`, which holds listing lines, result lines, counter updates and message processing in one sequence. It covers order as well as content. Events do not carry everything, though, so I also compare the folder given with each listing line, the colour and outcome flags of each result, and the engine's final counters. The counter loop runs to `AllCounterCount`, so it includes counters that have no label in the window's set of seven.

The log is part of the promise too. Each repeated walk writes its own log in `LogAll` mode, and the text must equal the first walk's listing and result lines in pairs, each ending in CR LF. The first walk keeps the options its test gave it. A repeat copies those options and replaces just the mode and the log file, so a setting such as `Subfolders = false` carries over. Each repeat also gets a new `TRun`, because the recorded lists would otherwise mix two walks. For the same reason the run handed in has to be fresh, which the comment states.

Take the test without subfolders, whose tree holds `a`, `sub/b` and `sub/deeper/c`. Under the present lines there is one walk, which must give one listing line, for `a`, and a `FolderCount` of 0. Under the new lines that walk is made and checked as before, but four more follow. Each must give the same events and counters, and a log of exactly two lines: the listing of `a` and its result. If an inline walk went into `sub`, today's test would not notice, whereas now the events, the log and the counters would differ under the trace "everything on the caller's thread".

These trees are tiny, so helpers hardly get a chance to work side by side. The new test therefore makes 20 folders with five files each and turns on `Suchmethode`. In every folder one file agrees, one has no counterpart, one has a counterpart 100 seconds younger, one has a longer counterpart, and one has the same size and time but other bytes, "abc" against "abd". That gives 100 files and 20 folders, with 20 missing files, 20 time differences and 20 size differences. The content check fails for 40 files, because a file of another length also counts as different contents. No file should fail to open.

There are a few edge cases to keep in mind. Walks must not alter the trees, or the repeats would see something else; reading changes neither sizes nor modification times, and no test here changes files between the walks. The comparison also relies on a folder being listed in the same order each time, which I expect to hold for a folder that nobody writes to. Each repeat's log lives in a temporary folder of its own, outside both trees, so it cannot turn up as an entry of the walk.

A size mismatch between listings and results stops `WalkEveryWay` at once, since the expected log is built by pairing the two by index. The same goes for a repeat with another number of results, before its colours and flags are read. Both use `ASSERT_EQ`, which leaves the function but not the calling test, so the test's own checks still run and add their findings. The name given to `SCOPED_TRACE` appears with any failure inside a repeat, which tells whoever reads it which way of running departed from the first.

@@ -87,6 +87,62 @@
 std::string PathOf(const std::string& line) {
     const auto end = line.rfind(", ", line.rfind(", ") - 1);
     return line.substr(0, end);
+}
+
+// Ways of carrying out a run other than the default one: what a run shows,
+// counts and logs must not depend on them.
+const struct {
+    const char* Name;
+    bool WalkAhead;
+    int Readers;
+    bool LookAgain;
+} OtherWays[] = {
+    {"everything on the caller's thread", false, 0, false},
+    {"listed ahead, no readers", true, 0, false},
+    {"one reader", true, 1, false},
+    {"four readers, every file looked at again", true, 4, true},
+};
+
+// Walks as run says, then once more in each of the other ways, and expects
+// each of those walks to show, count and log the same. run must be fresh.
+void WalkEveryWay(TRun& run, const std::string& source, const std::string& target) {
+    run.walk(source, target);
+    ASSERT_EQ(run.View.Results.size(), run.View.Listings.size());
+    std::string lines;
+    for (std::size_t i = 0; i < run.View.Listings.size(); ++i)
+        lines += run.View.Listings[i] + "\r\n" + run.View.Results[i].Line + "\r\n";
+    for (const auto& way : OtherWays) {
+        SCOPED_TRACE(way.Name);
+        TempTree logFolder;
+        TLogFile log;
+        log.Create(logFolder.path("run.log"));
+        TRun other;
+        other.Options = run.Options;
+        other.Options.Mode = LogAll;
+        other.Options.LogFile = &log;
+        other.Strategy.WalkAhead = way.WalkAhead;
+        other.Strategy.Readers = way.Readers;
+        other.Strategy.LookAgain = way.LookAgain;
+        other.walk(source, target);
+        log.Close();
+
+        if (!way.WalkAhead) {
+            EXPECT_EQ(other.Engine.HelpersOfLastRun(), 0);
+        }
+        EXPECT_EQ(other.View.Events, run.View.Events);
+        EXPECT_EQ(other.View.Folders, run.View.Folders);
+        EXPECT_EQ(logFolder.read("run.log"), lines);
+        for (int which = 0; which < AllCounterCount; ++which)
+            EXPECT_EQ(other.Engine.Counters().Get(TCounter(which)),
+                      run.Engine.Counters().Get(TCounter(which)))
+                << "counter " << which;
+        ASSERT_EQ(other.View.Results.size(), run.View.Results.size());
+        for (std::size_t i = 0; i < run.View.Results.size(); ++i) {
+            const auto& result = run.View.Results[i];
+            EXPECT_EQ(other.View.Results[i].Colour, result.Colour) << result.Line;
+            EXPECT_EQ(other.View.Results[i].Outcome.Flags, result.Outcome.Flags) << result.Line;
+        }
+    }
 }
 
 int OpenDescriptors() { return int(Names("/proc/self/fd").size()); }
@@ -142,7 +198,7 @@
     tree.both("sub/z");
     tree.dir("src/.empty");
     TRun run;
-    run.walk(tree.src(), tree.dst());
+    WalkEveryWay(run, tree.src(), tree.dst());
     std::vector<std::string> listed;
     for (const auto& line : run.View.Listings) listed.push_back(PathOf(line));
     std::sort(listed.begin(), listed.end());
@@ -159,7 +215,7 @@
     tree.both("sub/deeper/c");
     TRun run;
     run.Options.Subfolders = false;
-    run.walk(tree.src(), tree.dst());
+    WalkEveryWay(run, tree.src(), tree.dst());
     ASSERT_EQ(run.View.Listings.size(), 1u);
     EXPECT_EQ(PathOf(run.View.Listings[0]), tree.src("a"));
     EXPECT_EQ(run.Engine.Counters().FolderCount, 0);
@@ -281,7 +337,7 @@
     tree.setTime("dst/link", T);
     tree.symlink("nothing", "src/lonely");
     TRun run;
-    run.walk(tree.src(), tree.dst());
+    WalkEveryWay(run, tree.src(), tree.dst());
     ASSERT_EQ(run.View.Listings.size(), 2u);
     const bool linkFirst = run.View.Listings[0].find("/link,") != std::string::npos;
     const std::size_t link = linkFirst ? 0 : 1, lonely = 1 - link;
@@ -302,7 +358,7 @@
         tree.symlink("a", s + "/b");       // a sibling, walked again below b
     }
     TRun run;
-    run.walk(tree.src(), tree.dst());
+    WalkEveryWay(run, tree.src(), tree.dst());
     std::vector<std::string> listed;
     for (const auto& line : run.View.Listings) listed.push_back(PathOf(line));
     std::sort(listed.begin(), listed.end());
@@ -590,6 +646,31 @@
     }
 }
 
+TEST(WalkTest, EveryWayOfRunningShowsEachFindingAlike) {
+    // Enough files that several readers can have some in hand at a time.
+    constexpr int Folders = 20;
+    TPair tree;
+    for (int i = 0; i < Folders; ++i) {
+        const std::string folder = "sub-" + std::to_string(i) + "/";
+        for (const char* name : {"same", "time", "size", "bytes"}) tree.both(folder + name, "abc");
+        tree.file("src/" + folder + "missing", "abc", T);
+        tree.file("dst/" + folder + "time", "abc", T + 100);
+        tree.file("dst/" + folder + "size", "abcd", T);
+        tree.file("dst/" + folder + "bytes", "abd", T);
+    }
+    TRun run;
+    run.Options.Suchmethode = true;
+    WalkEveryWay(run, tree.src(), tree.dst());
+    const RunCounters& c = run.Engine.Counters();
+    EXPECT_EQ(c.FileCount, 5 * Folders);
+    EXPECT_EQ(c.FolderCount, Folders);
+    EXPECT_EQ(c.NotFoundCount, Folders);
+    EXPECT_EQ(c.DateDiffCount, Folders);
+    EXPECT_EQ(c.SizeDiffCount, Folders);
+    EXPECT_EQ(c.CompareErrorCount, 2 * Folders);  // size and bytes
+    EXPECT_EQ(c.OpenErrorCount, 0);
+}
+
 TEST(WalkTest, CounterpartFoldersAreLookedUpAnewInEveryRun) {
     // One engine serves every run of a window: what a run found of the
     // comparison tree must not carry over into the next.
